The profile dialog tests check only a field or two of what SAVE stores. No test saves a new profile into an empty slot or leaves the dialog without saving. A store that dropped a setting or also wrote a neighbouring slot could pass. Wanted are tests that check the nickname, network name, key and peer-to-peer setting of a saved profile, its channel when it is peer-to-peer, and that other slots keep what they held. New profiles, a chosen channel, and leaving by CANCEL, Escape or the close box need cases too. Existing checks must stay as strict as they are.

The tests around SAVE each look at the fields their own story is about. AStoredKeyIsMaskedAndKeptWhenSavedUntouched reads profile 2 back and compares configName and keyText, then configName in the panel's copy. It says nothing about desiredSsid, createIbss or any other slot. AFailedStoreKeepsTheStoredProfile compares the three texts of profile 5 and one name in the panel's copy, and it does not look at the peer-to-peer setting.

That leaves a simple class of mistake open. SAVE hands the library one record and a number, and both can be wrong in ways that these checks do not notice. A record built from the fields could lose a member that the test does not name, and an off-by-one in the number could touch a slot that the test never reads. The dialog's main job is to write one profile to one place, so I want the tests to say exactly that.

The second gap is in the starting points. ButtonsFollowTheFields opens empty slot 4 as a new profile, but it is about the buttons and ends at keyEdited(). The road from an empty slot to a stored profile is therefore not covered, and neither is the way out that must store nothing. Both are ordinary uses of the dialog, and they deserve cases of their own.

I could add the missing EXPECT_STREQ lines to each test, but that repeats the same comparisons in many places, and the next test would again pick only some of them. Instead, the fixture gets one comparison. It takes a Snapshot of the eight slots before the action, both as the registry holds them and as the panel keeps them. expectSlot then compares the saved profile with an expected record from makeProfile and compares the other seven slots with the snapshot. expectNothingStored does the same with no slot exempt.

Comparing raw bytes with memcmp would be shorter, but it is the wrong tool. AccessPointProfile has a reserved member, and its text fields can hold anything after the terminator, so a byte comparison would judge things that the dialog makes no promise about. It would also give a useless failure message. I compare fieldText of each text and the numbers separately, under a trace that names the profile.

The channel needs care. A peer-to-peer profile has a channel of its own, whereas an unticked dialog shows no channel at all, with currentIndex() at -1. I do not want to fix what ownChannel holds for such a profile, because nothing here promises a value. So expectSameProfile compares the channel only when the expected record is peer-to-peer. The neighbours I store are peer-to-peer on channel 6, so their channel is judged as well.

The panel's copy is compared by its nickname and network name only. Those are the two fields that the present tests already hold it to after a store. The failure case deliberately puts a different key into that copy, and whether the dialog leaves that key there after a refusal is not something I want to fix by accident. The registry is held to the stricter comparison.

Take saving the stored profile "Home" as "Home 2" as an example. Under the present lines, the test passes if profile 2 reads "Home 2" with key "0x0a1b2c3d4e", even if its network name came back empty or profile 3 had been overwritten with the same record. Under the new lines, the empty network name fails against "home-net". The overwritten neighbour fails under the trace "profile 3", because that slot held "Next 3" beforehand.

The peer-to-peer loop gives a second example. For the name "aNY", the present lines expect desiredSsid to remain "desk-net" in both copies. With expectSlot the registry must still hold nickname "Desk", network name "desk-net", an empty key and createIbss 0, so a tick that leaked into the registry on a refusal would show. For " ANY" the expected record is peer-to-peer on channel 3, and the name is still compared with its leading space.

For new profiles I use slots 4 to 7, each starting empty, and assert that emptiness before typing. The four cases differ on purpose: no key, a hexadecimal key, names as long as kNicknameLimit and kNetworkNameLimit allow with a five-character key, and a peer-to-peer profile on the preselected channel. Each profile saved earlier becomes a neighbour of the next, so the loop also checks that later saves leave earlier ones alone. Reading the profile back through a reopened dialog closes the circle, and a stored key must then appear as the mask of ten asterisks.

That test also watches the network label. The existing check says that the profile in use names the network, so saving another profile should leave the label at the nickname of the one in use. reread() asks the library again which profile is current, so the loop has to call setCurrent(4) after the reread() that begins each round rather than once at the start.

The preselected channel alone cannot show that a choice reaches the registry, because channel 3 would be stored even if the list were ignored. A separate case ticks the box, presses Down on the closed list as a user would, and expects "4" there, in the stored profile and again after reopening. I prefer the key press to setCurrentIndex because it also emits the signal for a user's choice, whichever signal the dialog listens to. The opposite direction fits at the end of the peer-to-peer test: a profile opened ticked, then unticked and saved, must be stored with createIbss 0.

For leaving without SAVE, the three ways out are the CANCEL button, Escape and the close box, which the dialog's reject() is documented to serve. Each runs from a stored profile and from an empty slot, after all four inputs have changed. I assert that SAVE is enabled just before leaving, because otherwise the case could pass simply because there was nothing valid to store. The dialog must be closed with result Rejected, and every slot must match the snapshot.

The existing assertions either stay or are covered by the wider comparison with the same literal values, including the Windows-31J bytes, since fieldText compares them as std::string without going through QString. The failure cases use both helpers, so profile 5 is compared with its known record and the eight slots with the snapshot. Only the dialog's observable behaviour is used, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "panel/window/profile_dialog.h"
 #include "panel/window/texts.h"
@@ -89,6 +92,64 @@
     QComboBox* channel() const { return control<QComboBox>(profilectl::kChannel); }
     QPushButton* connectButton() const { return control<QPushButton>(profilectl::kConnect); }
     QPushButton* saveButton() const { return control<QPushButton>(profilectl::kSave); }
+    QPushButton* cancelButton() const { return control<QPushButton>(profilectl::kCancel); }
+
+    // Every slot as the registry holds it and as the panel keeps it. A test takes one before an
+    // action and can then tell which slots the action reached.
+    struct Snapshot {
+        ProfileList registry{};
+        ProfileList panel{};
+    };
+    Snapshot snapshot() {
+        Snapshot now;
+        EXPECT_EQ(GetAccessPointList(now.registry.data()), 0);
+        now.panel = owner().profiles();
+        return now;
+    }
+    // Fills the slots on both sides of profile number, so that a store which strays into one of
+    // them has something to overwrite.
+    void storeNeighbours(int number) {
+        for (const int n : {number - 1, number + 1}) {
+            if (n < 1 || n > KAVREL_PROFILE_COUNT) continue;
+            store(n, makeProfile("Next " + std::to_string(n), "next-net", "abcde", true, 6));
+        }
+    }
+
+    static void expectSameNames(const AccessPointProfile& actual, const AccessPointProfile& expected) {
+        EXPECT_EQ(ulvo::ui::fieldText(actual.configName), ulvo::ui::fieldText(expected.configName));
+        EXPECT_EQ(ulvo::ui::fieldText(actual.desiredSsid), ulvo::ui::fieldText(expected.desiredSsid));
+    }
+    // The channel is compared for a peer-to-peer profile alone: without the tick the dialog shows
+    // no channel, so there is none to expect.
+    static void expectSameProfile(const AccessPointProfile& actual, const AccessPointProfile& expected) {
+        expectSameNames(actual, expected);
+        EXPECT_EQ(ulvo::ui::fieldText(actual.keyText), ulvo::ui::fieldText(expected.keyText));
+        EXPECT_EQ(actual.createIbss, expected.createIbss);
+        if (expected.createIbss != 0) {
+            EXPECT_EQ(actual.ownChannel, expected.ownChannel);
+        }
+    }
+    // No profile but number (0 exempts none) has changed since before. The panel's copy is
+    // compared by its two names.
+    void expectOthersKept(const Snapshot& before, int number) {
+        const Snapshot now = snapshot();
+        for (int n = 1; n <= KAVREL_PROFILE_COUNT; ++n) {
+            if (n == number) continue;
+            SCOPED_TRACE("profile " + std::to_string(n));
+            expectSameProfile(now.registry[n - 1], before.registry[n - 1]);
+            expectSameNames(now.panel[n - 1], before.panel[n - 1]);
+        }
+    }
+    void expectNothingStored(const Snapshot& before) { expectOthersKept(before, 0); }
+    // Profile number is now expected, and the other slots are as they were before.
+    void expectSlot(const Snapshot& before, int number, const AccessPointProfile& expected) {
+        {
+            SCOPED_TRACE("the saved profile " + std::to_string(number));
+            expectSameProfile(stored(number), expected);
+            expectSameNames(owner().profiles()[number - 1], expected);
+        }
+        expectOthersKept(before, number);
+    }
 
     // retype replaces a field's whole text, while typeText adds characters to it; both forward to
     // the shared typing helpers.
@@ -99,6 +160,9 @@
 };
 
 TEST_F(ProfileDialogTest, ButtonsFollowTheFields) {
+    storeNeighbours(5);
+    owner().reread();
+    const Snapshot before = snapshot();
     // Slot 4 starts empty. The channel list is disabled with no current item, yet it already holds
     // its 11 entries.
     ProfileDialog& dialog = open(4);  // an empty slot: a new profile
@@ -131,6 +195,8 @@
     }
     // Retyping the key at any point marks it edited for the rest of the dialog's life.
     EXPECT_TRUE(dialog.editor().keyEdited());
+    // Typing alone stores nothing, however often the buttons were offered on the way.
+    expectNothingStored(before);
 }
 
 // The fields read from the top: nickname, network name and key, each under its label and
@@ -209,7 +275,57 @@
     EXPECT_EQ(recorder_->beeps, 3);
 }
 
+// A new profile goes into its own empty slot with everything the fields held, and the dialog
+// opened on that slot again shows what was saved.
+TEST_F(ProfileDialogTest, ANewProfileIsStoredWholeInItsOwnSlot) {
+    store(4, makeProfile("Home", "home-net", "abcde", true, 6));
+    owner().networkLabel = "Home";
+    const struct Case {
+        int slot;
+        AccessPointProfile profile;
+    } cases[] = {
+        {4, makeProfile("Office", "office-net")},
+        {5, makeProfile("Lab", "lab-net", "0x0a1b2c3d4e")},
+        // Both names as long as the dialog allows.
+        {6, makeProfile(std::string(kNicknameLimit, 'n'), std::string(kNetworkNameLimit, 's'), "abcde")},
+        {7, makeProfile("Party", "party-net", "abcde", true, kNewProfileChannel)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const QString nicknameText = QString::fromStdString(ulvo::ui::fieldText(c.profile.configName));
+        const QString ssidText = QString::fromStdString(ulvo::ui::fieldText(c.profile.desiredSsid));
+        const QString keyText = QString::fromStdString(ulvo::ui::fieldText(c.profile.keyText));
+        // Rereading asks the library for the current profile, so it is set anew each time.
+        owner().reread();
+        owner().setCurrent(4);
+        const Snapshot before = snapshot();
+        ASSERT_STREQ(before.registry[c.slot].configName, "") << "the slot starts empty";
+
+        open(c.slot);
+        if (c.profile.createIbss != 0) QTest::mouseClick(peer(), Qt::LeftButton);
+        retype(nickname(), nicknameText);
+        retype(networkName()->lineEdit(), ssidText);
+        retype(key(), keyText);
+        ASSERT_TRUE(saveButton()->isEnabled());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        expectSlot(before, c.slot + 1, c.profile);
+        EXPECT_EQ(owner().networkLabel, "Home") << "another profile is in use";
+
+        owner().reread();
+        open(c.slot);
+        EXPECT_EQ(nickname()->text(), nicknameText);
+        EXPECT_EQ(networkName()->currentText(), ssidText);
+        EXPECT_EQ(peer()->isChecked(), c.profile.createIbss != 0);
+        if (!keyText.isEmpty()) {
+            EXPECT_EQ(key()->text(), QStringLiteral("**********"));
+        }
+    }
+}
+
 TEST_F(ProfileDialogTest, AStoredKeyIsMaskedAndKeptWhenSavedUntouched) {
+    storeNeighbours(2);
     // Stored number 2 is panel slot 1, since stored numbers run one above the slot index. Making
     // it current ties the network label to its nickname.
     store(2, makeProfile("Home", "home-net", "0x0a1b2c3d4e"));
@@ -222,12 +338,11 @@
     EXPECT_FALSE(saveButton()->isEnabled());
     retype(nickname(), QStringLiteral("Home 2"));
     ASSERT_TRUE(saveButton()->isEnabled());
+    const Snapshot before = snapshot();
     QTest::mouseClick(saveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const AccessPointProfile after = stored(2);
-    EXPECT_STREQ(after.configName, "Home 2");
-    EXPECT_STREQ(after.keyText, "0x0a1b2c3d4e");
-    EXPECT_STREQ(owner().profiles()[1].configName, "Home 2");
+    // The key is the stored one, not the mask, and the network name nobody touched is kept too.
+    expectSlot(before, 2, makeProfile("Home 2", "home-net", "0x0a1b2c3d4e"));
     EXPECT_EQ(owner().networkLabel, "Home 2") << "the profile in use names the network";
 }
 
@@ -263,6 +378,7 @@
     // "Any" is refused in any letter case, but " ANY" with a leading space is stored. So the
     // comparison ignores case and does not trim spaces.
     const std::pair<const char*, bool> names[] = {{"Any", false}, {"aNY", false}, {" ANY", true}};
+    const Snapshot before = snapshot();
     for (const auto& [name, stores] : names) {
         recorder_->clear();
         retype(networkName()->lineEdit(), QString::fromLatin1(name));
@@ -271,8 +387,9 @@
         // "desk-net". A stored name closes the dialog.
         EXPECT_EQ(dialog_->isVisible(), !stores) << name;
         EXPECT_EQ(shown(), stores ? std::vector<int>{} : std::vector<int>{text::kAnyInPeerToPeer}) << name;
-        EXPECT_STREQ(stored(1).desiredSsid, stores ? name : "desk-net") << name;
-        EXPECT_STREQ(owner().profiles()[0].desiredSsid, stores ? name : "desk-net") << name;
+        // A refusal keeps the tick out of the registry as well as the name.
+        SCOPED_TRACE(name);
+        expectSlot(before, 1, stores ? makeProfile("Desk", name, "", true, 3) : makeProfile("Desk", "desk-net"));
     }
     EXPECT_EQ(stored(1).createIbss, 1);
     EXPECT_EQ(stored(1).ownChannel, 3);
@@ -288,6 +405,67 @@
     QTest::mouseClick(peer(), Qt::LeftButton);
     EXPECT_FALSE(channel()->isEnabled());
     EXPECT_EQ(channel()->currentIndex(), -1) << "unticked: no channel";
+    // Saved like this, the profile is no longer a peer-to-peer one.
+    const Snapshot whileTicked = snapshot();
+    retype(networkName()->lineEdit(), QStringLiteral("home-net"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    expectSlot(whileTicked, 2, makeProfile("Party", "home-net"));
+}
+
+// The channel the user chooses is stored, not the one the tick preselects.
+TEST_F(ProfileDialogTest, TheChosenChannelIsStored) {
+    storeNeighbours(5);
+    owner().reread();
+    const Snapshot before = snapshot();
+    open(4);
+    QTest::mouseClick(peer(), Qt::LeftButton);
+    ASSERT_EQ(channel()->currentText(), QStringLiteral("3"));
+    // Down on the closed list chooses the next item, as it does for a user.
+    QTest::keyClick(channel(), Qt::Key_Down);
+    ASSERT_EQ(channel()->currentText(), QStringLiteral("4"));
+    retype(nickname(), QStringLiteral("Party"));
+    retype(networkName()->lineEdit(), QStringLiteral("party-net"));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    expectSlot(before, 5, makeProfile("Party", "party-net", "", true, 4));
+
+    owner().reread();
+    open(4);
+    EXPECT_TRUE(peer()->isChecked());
+    EXPECT_EQ(channel()->currentText(), QStringLiteral("4"));
+}
+
+// Each way out other than SAVE leaves every slot alone, whether the dialog was opened on a
+// stored profile or on an empty slot.
+TEST_F(ProfileDialogTest, LeavingWithoutSaveStoresNothing) {
+    store(1, makeProfile("Desk", "desk-net", "abcde", true, 6));
+    owner().reread();
+    const Snapshot before = snapshot();
+    const struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"CANCEL", [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+        {"the close box", [this] { dialog_->close(); }},
+    };
+    for (const int slot : {0, 4}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " from slot " + std::to_string(slot));
+            open(slot);
+            QTest::mouseClick(peer(), Qt::LeftButton);
+            retype(key(), QStringLiteral("0x0123456789"));
+            retype(nickname(), QStringLiteral("Other"));
+            retype(networkName()->lineEdit(), QStringLiteral("other-net"));
+            // SAVE was on offer, so only the way out keeps the profile from being stored.
+            ASSERT_TRUE(saveButton()->isEnabled());
+            way.leave();
+            EXPECT_FALSE(dialog_->isVisible());
+            EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+            expectNothingStored(before);
+        }
+    }
 }
 
 TEST_F(ProfileDialogTest, AFailedStoreKeepsTheStoredProfile) {
@@ -312,6 +490,7 @@
         // is opened from this copy.
         if (c.panelKey != nullptr) ulvo::ui::copyField(owner().profiles()[4].keyText, c.panelKey);
         open(4);
+        const Snapshot before = snapshot();
         retype(networkName()->lineEdit(), QStringLiteral("other-net"));
         // The registry is made unwritable only around the click, so setup and the checks that
         // follow read normally.
@@ -320,11 +499,9 @@
         setLocalMachineWritable(true);
         EXPECT_TRUE(dialog_->isVisible()) << c.name;
         EXPECT_EQ(shown(), (std::vector<int>{text::kSaveFailed})) << c.name;
-        const AccessPointProfile after = stored(5);
-        EXPECT_STREQ(after.configName, "Lab") << c.name;
-        EXPECT_STREQ(after.desiredSsid, "lab-net") << c.name;
-        EXPECT_STREQ(after.keyText, "abcde") << c.name;
-        EXPECT_STREQ(owner().profiles()[4].desiredSsid, "lab-net") << c.name;
+        SCOPED_TRACE(c.name);
+        expectSlot(before, 5, makeProfile("Lab", "lab-net", "abcde"));
+        expectNothingStored(before);
     }
 }
 
@@ -377,9 +554,9 @@
     EXPECT_EQ(ulvo::test::expectEveryBoxRefusesLookAlikes(dialog_.get()), 3);
     // SAVE is clicked with nothing edited, so each stored field must come back as exactly the
     // bytes it was stored with.
+    const Snapshot before = snapshot();
     QTest::mouseClick(saveButton(), Qt::LeftButton);
-    EXPECT_EQ(ulvo::ui::fieldText(stored(5).configName), nickname);
-    EXPECT_EQ(ulvo::ui::fieldText(stored(5).desiredSsid), ssid);
+    expectSlot(before, 5, makeProfile(nickname, ssid));
 }
 
 // A name picked from the list is saved as the bytes the scan heard: on a Japanese machine
@@ -403,10 +580,11 @@
     QApplication::processEvents();
     // The shown text is the decoded form, while the item's data keeps the bytes that were heard.
     ASSERT_EQ(networkName()->currentText(), QString::fromUtf8("S\xE2\x89\x92\xE2\x85\xB0\xE2\x85\xA0"));
+    const Snapshot before = snapshot();
     QTest::mouseClick(saveButton(), Qt::LeftButton);
-    // Both the stored profile and the panel's copy must hold the scanned bytes unchanged.
-    EXPECT_EQ(ulvo::ui::fieldText(stored(5).desiredSsid), name);
-    EXPECT_EQ(ulvo::ui::fieldText(owner().profiles()[4].desiredSsid), name);
+    // Both the stored profile and the panel's copy must hold the scanned bytes unchanged, beside
+    // the nickname that was there.
+    expectSlot(before, 5, makeProfile("Lab", name));
 }
 
 }  // namespace
